When a client message fails to decode, several error texts leave the reader guessing. A misplaced FRU data area or log-event argument block is always said not to fit, even when its offset points into the header or its length is 0. A block lacking its closing empty text is reported as an unterminated argument. Errors found in a sensor-data message's fields do not say which sensor they concern, and a log-event size mismatch gives only totals. Make these errors state the actual cause and the element concerned. Keep the present wording as the leading text, and accept or reject the same payloads as today.

The decoders already reject malformed payloads, so this work is about what the rejection tells the person reading it. Some error texts cover several different causes with one sentence, and in some cases that sentence is simply untrue. Others are true but omit the detail that identifies the faulty element. I want to correct both without touching which payloads pass.

The clearest case is the FRU data check. Its condition has three parts: the offset is below KTZMON_FRU_OFF_DATA, the offset is above n, or the length is larger than n - f.dataOffset. All three end in "does not fit in". Take a 264-byte payload with data offset 4 and data length 256. Those bytes would end at 260, so they do fit in 264 bytes, yet today's text is "fru-by-number: data at offset 4, length 256 does not fit in 264 bytes". The real fault is that offset 4 lies inside the 8-byte header. With my change the same text continues with ": the offset lies inside the 8-byte header".

The argument block of a log event has the same shape of check, with one more cause. A length of 0 is refused because a present block needs at least the byte of its closing empty text, but the reader is told that length 0 does not fit. Since the two checks share their geometry, I want one helper, MisfitReason, that takes the offset, the length, the first allowed offset and the payload size. Writing the reasons out at both call sites would repeat the same comparisons and let the wording drift apart.

The order of tests inside MisfitReason matters. It tests for an offset before the first allowed byte, then for an offset past the payload, then for a zero length, and only then computes how many bytes are left. By that last step the offset is at most n, so n - off cannot wrap. The FRU check accepts a zero length at a valid offset, so it never reaches the zero-length reason. An argument block whose offset equals n is refused by the caller, and with a nonzero length the helper reports that only 0 bytes are left from the offset on, which is accurate.

ArgsAt has a subtler problem. When TextAt fails, the message always speaks of an argument that is not terminated. There are two ways to get there. Either an argument has started and its NUL is missing before the block ends, or every argument was complete and pos has reached end without the empty text that closes the block. In the second case there is no argument at the reported offset at all, so the message sends the reader looking for something that does not exist.

An example makes this concrete. Suppose the block starts at offset 27 and holds the four bytes of "a" and "b", each with its NUL. After both texts pos is 31, and end is 31 too. Today the result is "argument at offset 31 is not terminated within the block ending at 31", behind the "log-event: " prefix. With the change it goes on with ": the closing empty text is missing after argument 2". If the four bytes are instead "a", its NUL and then "bc" without one, pos is 29, and the text ends with ": argument 2 has no NUL in its 2 bytes".

Comparing pos with end is enough to separate the two cases, because a successful TextAt never finds a NUL beyond end, so pos cannot move past it. The argument number comes from out->size(). That is only a correct count if the vector starts empty, since ArgsAt appends without clearing. The log-event decoder passes the args member of a LogEvent that it is filling, and the header declares that member as a plain vector, so it starts empty. I will write that assumption down beside the count.

The opposite fault, a block that closes too early, already reports both positions. What it lacks is a hint about why. A likely reason is a sender that puts an empty argument in the middle, because an empty text always ends the loop. Reporting how many arguments were read and how many bytes are left over points straight at that spot, so I will append both numbers in parentheses.

For sensor-data, the messages name the bad value but not the sensor it came from. A fan with number 3 and status 9 gives "sensor-data: status 9 out of range 0..3" today, and with more than one sensor reporting, that does not help much. The type and number are already decoded at that point, so the text can end with "(fan #3)". I will use a small local lambda for this, so that the status failure and the three name failures share one suffix. The unknown-type failure comes before it and gives the plain sensor number, because SensorTypeName could only answer "unknown" there.

The last place is the sum check of a log event. It says that the parts add up to one number while the payload has another, and the reader then has to work out the parts by hand. Consider a 24-byte header, the message ID "E1", no arguments and the text "hi" in a 31-byte payload. The total is 30, and today's message gives just 30 and 31. The new text adds "(header 24, message ID 3, event text 3): at least 1 bytes belong to no part".

That closing remark deserves care. If the total is below n, at least n - expected bytes are covered by nothing, and "at least" is right because parts may also overlap each other. If the total is above n, then some parts must overlap, because each of them was found inside the payload. I will not give a byte count in that direction, since a byte shared by three parts would be counted twice and the number would mislead.

I considered replacing the misleading sentences altogether. "Argument at offset 31 is not terminated" reads a little oddly in front of the remark about the closing empty text. However, the callers in the host driver and the watch output pass messages through Decode and probably show or match its error text, and the existing decode tests may look for fragments of it. Keeping each present text as the leading part and adding the cause after it is the safer choice. An exact comparison of one of these whole texts would still have to be updated, and that has to be checked.

Another option is to split each combined condition into separate branches with their own returns. That makes the cause explicit, but it spreads one acceptance rule over several statements and makes it easier to change the rule by accident. I prefer to leave the conditions exactly as they are and explain the failure only after it is established. Fmt needs no change either: it takes three numbers, and joining two of its results covers the longer texts.

A test should pin down each cause separately. For the FRU data area these are an offset of 4, an offset above 264, and a length that is too large from a valid offset. For the argument block, they are a zero length, a missing closing text, a cut-off argument and an early close. A sensor with a bad status should carry its type name and number, and one with an unknown type should carry its number. The size mismatch needs one payload with a spare byte and one where the event text shares the message ID's offset. Each of these should also check that the result is still not ok.

@@ -79,6 +79,28 @@
     Result<T> r;
     r.error = std::move(msg);
     return r;
+}
+
+// Says why an area of `len` bytes at `off` was refused in a payload of `n` bytes whose header takes
+// the first `header` bytes. Call it only for an area that a decoder has already refused.
+std::string MisfitReason(size_t off, size_t len, size_t header, size_t n)
+{
+    if (off < header)
+    {
+        return Fmt("the offset lies inside the %llu-byte header", header);
+    }
+    if (off > n)
+    {
+        return Fmt("the offset lies %llu bytes past the end of the payload", off - n);
+    }
+    // Only areas that may not be empty get here with a length of 0; elsewhere an empty area at a
+    // valid offset is accepted.
+    if (len == 0)
+    {
+        return "the length is 0 but at least 1 byte is needed";
+    }
+    // off <= n holds here, so the subtraction cannot wrap.
+    return Fmt("only %llu bytes are left from the offset on", n - off);
 }
 
 // msg arrives with its class and type already set, and on success only its body is replaced.
@@ -125,31 +147,38 @@
     // Types outside the fan to power-redundancy range are rejected before the offsets are checked.
     if (s.type < KTZMON_SENSOR_TYPE_FAN || s.type > KTZMON_SENSOR_TYPE_PWR_RED)
     {
-        return Fail<Message>(Fmt("sensor-data: unknown sensor type %llu", s.type));
-    }
+        return Fail<Message>(
+            Fmt("sensor-data: unknown sensor type %llu (sensor number %llu)", s.type, s.number));
+    }
+    // The type has a name from here on, so each later failure ends with the sensor's type name and
+    // number, as in "(fan #3)".
+    const auto fail = [&s](const std::string& what)
+    {
+        return Fail<Message>(what + " (" + SensorTypeName(s.type) + " #" + std::to_string(s.number) + ")");
+    };
     // Status is a 0..3 code that StatusName turns into a name; higher codes are rejected here.
     if (s.status > 3)
     {
-        return Fail<Message>(Fmt("sensor-data: status %llu out of range 0..3", s.status));
+        return fail(Fmt("sensor-data: status %llu out of range 0..3", s.status));
     }
     // The name must start after the fixed part and inside the payload. This check also guarantees
     // that TextAt gets off < end.
     if (s.nameOffset < KTZMON_SENSOR_DATA_FIXED_SIZE || s.nameOffset >= n)
     {
-        return Fail<Message>(Fmt("sensor-data: name offset %llu outside the name area [%llu, %llu)",
-                                 s.nameOffset, KTZMON_SENSOR_DATA_FIXED_SIZE, n));
+        return fail(Fmt("sensor-data: name offset %llu outside the name area [%llu, %llu)", s.nameOffset,
+                        KTZMON_SENSOR_DATA_FIXED_SIZE, n));
     }
     if (!TextAt(d, s.nameOffset, n, &s.name))
     {
-        return Fail<Message>(
+        return fail(
             Fmt("sensor-data: name at offset %llu is not terminated within %llu bytes", s.nameOffset, n));
     }
     // The name must be the last thing in the payload, with no bytes after its NUL. With a fixed
     // part of F bytes, the name "CPU" at offset F fits only a payload of exactly F + 4 bytes.
     if (s.nameOffset + s.name.size() + 1 != n)
     {
-        return Fail<Message>(Fmt("sensor-data: name ends at byte %llu but the payload is %llu bytes",
-                                 s.nameOffset + s.name.size() + 1, n));
+        return fail(Fmt("sensor-data: name ends at byte %llu but the payload is %llu bytes",
+                        s.nameOffset + s.name.size() + 1, n));
     }
     // Threshold words are read only when the flags equal exactly 3. Values such as 1, 2 or 7 leave
     // hasThresholds false and lnc and lc at 0.
@@ -180,7 +209,8 @@
     if (f.dataOffset < KTZMON_FRU_OFF_DATA || f.dataOffset > n || f.dataLength > n - f.dataOffset)
     {
         return Fail<Message>(Fmt("fru-by-number: data at offset %llu, length %llu does not fit in %llu bytes",
-                                 f.dataOffset, f.dataLength, n));
+                                 f.dataOffset, f.dataLength, n) +
+                             ": " + MisfitReason(f.dataOffset, f.dataLength, KTZMON_FRU_OFF_DATA, n));
     }
     // The bytes are copied, so the decoded message does not point into the caller's buffer.
     f.data.assign(d + f.dataOffset, d + f.dataOffset + f.dataLength);
@@ -205,6 +235,16 @@
         if (!TextAt(d, pos, end, &t))
         {
             *why = Fmt("argument at offset %llu is not terminated within the block ending at %llu", pos, end);
+            // At the block's end no argument was cut off; only the closing empty text is missing.
+            // The caller passes an empty vector, so its size is the number of arguments read.
+            if (pos == end)
+            {
+                *why += Fmt(": the closing empty text is missing after argument %llu", out->size());
+            }
+            else
+            {
+                *why += Fmt(": argument %llu has no NUL in its %llu bytes", out->size() + 1, end - pos);
+            }
             return false;
         }
         pos += t.size() + 1;
@@ -219,7 +259,9 @@
     // rejected.
     if (pos != end)
     {
-        *why = Fmt("argument block closes at %llu but its length says %llu", pos, end);
+        // An empty argument in the middle of the block ends up here, because it reads as the close.
+        *why = Fmt("argument block closes at %llu but its length says %llu", pos, end) +
+               Fmt(" (arguments read: %llu, bytes left over: %llu)", out->size(), end - pos);
         return false;
     }
     return true;
@@ -274,7 +316,8 @@
         {
             return Fail<Message>(
                 Fmt("log-event: argument block at %llu, length %llu does not fit in %llu bytes", e.argsOffset,
-                    e.argsLength, n));
+                    e.argsLength, n) +
+                ": " + MisfitReason(e.argsOffset, e.argsLength, hdr, n));
         }
         std::string why;
         if (!ArgsAt(d, e.argsOffset, e.argsLength, &e.args, &why))
@@ -305,8 +348,22 @@
     // Rejects payloads whose part sizes do not add up to exactly n.
     if (expected != n)
     {
+        std::string parts = Fmt("header %llu, message ID %llu", hdr, e.messageId.size() + 1);
+        if (e.hasArgs)
+        {
+            parts += Fmt(", arguments %llu", e.argsLength);
+        }
+        if (e.hasText)
+        {
+            parts += Fmt(", event text %llu", e.text.size() + 1);
+        }
+        // Each part lies inside the payload, so a sum above n means that some of them overlap.
+        const std::string hint = expected > n
+                                     ? "some parts overlap"
+                                     : Fmt("at least %llu bytes belong to no part", n - expected);
         return Fail<Message>(
-            Fmt("log-event: the parts add up to %llu bytes but the payload is %llu", expected, n));
+            Fmt("log-event: the parts add up to %llu bytes but the payload is %llu", expected, n) + " (" +
+            parts + "): " + hint);
     }
     msg.body = e;
     return {true, {}, msg};
